Holding a modifier while pressing Alt or F10 still opens the window's menu bar. Shift+F10 goes there instead of asking for a context menu, Ctrl+F10 and Alt+F10 do the same on release, and so do Alt presses made with Shift or Ctrl already held, as when switching keyboard layouts. Only a press and release without modifiers should ask for the menu bar. Shift+F10 should send the focused window a context menu request at a usable screen position, once per press. Ctrl+Alt with a character should no longer pick a menu item; Alt with Shift and a character must still do so.

The default procedure treats Alt and F10 as menu keys in two steps. On WM_SYSKEYDOWN it sets WM().AltAlone when WParam is VK_MENU or VK_F10 and bit 30 of LParam is clear, which excludes auto-repeat. On WM_SYSKEYUP of either key, an armed flag is cleared and the top-level window gets WM_SYSCOMMAND with SC_KEYMENU. The comment on the release says the key must be pressed and released alone.

The press does not test for "alone". The flag is documented as meaning that nothing else happened since Alt went down, so it can only account for keys that come afterwards. A modifier that is already down when the menu key arrives leaves no trace in it, and the arming condition looks at nothing but the key and the repeat bit. That is the cause of the problem.

Take Shift+F10. Shift is down, then WM_SYSKEYDOWN arrives with VK_F10 and bit 30 clear. Today AltAlone becomes true, and releasing F10 sends SC_KEYMENU with an LParam of 0, so the menu bar is asked for. On this platform the combination conventionally asks for a context menu. With the new logic AltAlone becomes false and the window receives WM_CONTEXTMENU during the press, so the release finds nothing armed.

Ctrl followed by Alt shows the other half. Today the Alt press arms the flag and its release asks for the menu, although the user pressed a combination. With the modifier test the press stores false, and the release does nothing. Plain Alt and plain F10 find no modifier held, store true as before, and still lead to SC_KEYMENU.

For the modifiers I rely on GetKeyState, whose high bit is documented as set while a key is down. For Alt held with F10 I could read bit 29 of LParam instead, since the Alt+F4 test already does. However, I would then depend on how that bit is filled in for a plain F10, which is also a system key, and a wrong guess would break the ordinary case. Asking for the key state of VK_MENU avoids that and treats Shift, Ctrl and Alt the same way. Alt counts as a modifier only for F10, because for VK_MENU it is the key being pressed.

A modified press should store false rather than merely skip the assignment. In Alt+F10 the earlier Alt press may have armed the flag, and although reading the next key probably clears it, the code that handles the combination should not depend on that. Assigning the result of the test in both cases leaves no stale value, and the later Alt release stays quiet.

The release needs the same test because both keys share one flag. If F10 goes down first and Alt second, the Alt press is legitimate in itself and arms the flag, and then releasing F10 would consume it and open the menu. Checking for a held modifier at release time handles this: F10 let go while Alt is down clears the flag and sends nothing, and the Alt release that follows finds it clear.

For the context menu request I need a position. The platform's convention for a keyboard request is a pair of -1 values, but the only request this procedure originates today, on WM_RBUTTONUP, always carries a real screen point. Handlers in the class library probably convert that point straight to client coordinates, so -1 could put a menu in the screen's corner. I prefer the middle of the client area, converted with ClientToScreen. For a client area 200 by 100 whose origin is at (300, 400) on the screen, the request carries (400, 450).

The right-button case already does the conversion and the send, so both paths should share one helper that takes a client point. The mouse path keeps its WParam, its coordinates and its return value of 0. The keyboard path sends to Wnd itself, and a child that shows no menu leaves the request to its parent through the existing WM_CONTEXTMENU handling.

A context menu may run a nested loop inside that SendMessage, and the window could be destroyed before the call returns. So the key-down case returns 0 immediately afterwards and does not touch w again. The request sits inside the bit 30 check, so holding Shift+F10 asks only once. Whether the menu loop stays open while F10 repeats still has to be checked. Ctrl+Shift+F10 and Alt+Shift+F10 are different combinations and should request neither menu.

WM_SYSCHAR has the same weakness in a smaller form: any character that arrives there is passed to SC_KEYMENU as an access key, even with Ctrl held. Ctrl+Alt combinations usually belong to shortcuts, so they should stop after the flag is cleared. Shift must stay allowed, because some access keys cannot be typed without it. Alt+F with no Ctrl therefore still passes the character on as it does now.

Tests should pin the plain cases first: Alt alone and F10 alone each give one SC_KEYMENU with LParam 0. Then Shift+F10 should give exactly one WM_CONTEXTMENU whose point lies inside the client area, with no SC_KEYMENU on release and no second request for a repeated key-down. Ctrl+F10, Alt+F10, Shift then Alt, Ctrl then Alt, and F10 released under a held Alt should give no SC_KEYMENU. A right click should keep reporting its own converted position, and a character with Ctrl held should produce no system command.

@@ -24,6 +24,24 @@
   }
 }
 
+bool IsKeyHeld(int VirtKey) { return (GetKeyState(VirtKey) & 0x8000) != 0; }
+
+// The keys that ask for the window's menu when pressed and released alone.
+bool IsMenuKey(WPARAM Key) { return Key == VK_MENU || Key == VK_F10; }
+
+// Whether a modifier is held with a menu key, which makes the press a combination (Ctrl+F10,
+// Shift+Alt) and no request for the menu. Alt is a modifier for F10 only.
+bool ModifierHeld(WPARAM Key) {
+  if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL))
+    return true;
+  return Key == VK_F10 && IsKeyHeld(VK_MENU);
+}
+
+// Shift+F10, with no further modifier, asks for the context menu.
+bool IsContextMenuKey(WPARAM Key) {
+  return Key == VK_F10 && IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+}
+
 LRESULT HitTest(HWND Wnd, LPARAM LParam) {
   TWnd* w = LiveWnd(Wnd);
   if (!w)
@@ -37,6 +55,20 @@
   return ClientAreaOf(*w).Contains(local) ? HTCLIENT : HTBORDER;
 }
 
+// Tells the window that a context menu is wanted at a point of its client area.
+void AskContextMenu(HWND Wnd, TPoint P) {
+  ClientToScreen(Wnd, &P);
+  SendMessage(Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(P.X, P.Y));
+}
+
+// The same from the keyboard: no pointer position belongs to the request, so it names the middle
+// of the client area, a point every handler can take as it takes a right click's.
+void AskContextMenuByKey(HWND Wnd) {
+  TRect client;
+  GetClientRect(Wnd, &client);
+  AskContextMenu(Wnd, TPoint{client.Left + client.Width() / 2, client.Top + client.Height() / 2});
+}
+
 LRESULT SysCommand(HWND Wnd, WPARAM Command) {
   switch (Command & 0xFFF0) {
   case SC_MOVE:
@@ -110,32 +142,42 @@
   case WM_SYSKEYDOWN:
     // Armed here rather than when the key is read, so that an Alt press a menu loop took for
     // itself (the one that closes the menu) does not open the menu again when it is released.
-    if ((WParam == VK_MENU || WParam == VK_F10) && !(LParam & (LPARAM(1) << 30)))
-      WM().AltAlone = true;
+    // A press with a modifier held disarms it: that is a combination, not the key alone.
+    if (IsMenuKey(WParam) && !(LParam & (LPARAM(1) << 30))) {
+      WM().AltAlone = !ModifierHeld(WParam);
+      if (IsContextMenuKey(WParam)) {
+        // The menu may run a loop of its own, and the window may be gone after it.
+        AskContextMenuByKey(Wnd);
+        return 0;
+      }
+    }
     if (WParam == VK_F4 && (LParam & (LPARAM(1) << 29)))
       if (TWnd* top = TopLevelOf(*w))
         SendMessage(top->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   case WM_SYSKEYUP:
-    // Alt (or F10) pressed and released alone asks the window for its menu.
-    if ((WParam == VK_MENU || WParam == VK_F10) && WM().AltAlone) {
+    // Alt (or F10) pressed and released alone asks the window for its menu. The modifiers are
+    // looked at again because both keys share the flag: F10 let go under a held Alt must not use
+    // up what the Alt press armed.
+    if (IsMenuKey(WParam) && WM().AltAlone) {
       WM().AltAlone = false;
-      if (TWnd* top = TopLevelOf(*w))
+      TWnd* top = ModifierHeld(WParam) ? nullptr : TopLevelOf(*w);
+      if (top)
         SendMessage(top->Handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
     }
     return 0;
   case WM_SYSCHAR:
     // Alt with a character: the menu item of that access key (and no menu when Alt goes up).
+    // Ctrl+Alt is a combination of its own; Shift is allowed, as some access keys need it.
     WM().AltAlone = false;
+    if (IsKeyHeld(VK_CONTROL))
+      return 0;
     if (TWnd* top = TopLevelOf(*w))
       SendMessage(top->Handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(WParam));
     return 0;
-  case WM_RBUTTONUP: {
-    TPoint p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-    ClientToScreen(Wnd, &p);
-    SendMessage(Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(p.X, p.Y));
-    return 0;
-  }
+  case WM_RBUTTONUP:
+    AskContextMenu(Wnd, TPoint{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
+    return 0;
   case WM_CONTEXTMENU:
     // A window that shows no context menu of its own leaves it to its parent.
     if (!w->IsTopLevel() && !w->IsMessageOnly())
